The ring and output-rate checks in the mixer tests run the mixer only through `mix_frames`. Headless runs can also drive it with `audio_advance`, which makes no sound but promises that the emulated PC observes the same things: OPL writes taken from the ring, and voice clips ending with the right busy status. Please cover that promise here. Writes should leave the ring, clips should end in the same buffer as when mixed, hand-over and stop should behave, and a clip's length should follow the output rate. A difference would make silent headless runs diverge from audible ones.

The mixer has two entry points for the next frames. `audio_mix` writes stereo samples, and `audio_advance` runs over the same frames without producing sound. The header states the contract of the second: OPL registers taken from the ring, and voice clips ending with their status, come out as they do from `audio_mix`. The overflow test drains its ring with `mix_frames(1)`, and the output-rate test renders with `mix_frames(22050)`. Neither says anything about the silent path.

That matters because a program waiting for a clip polls `voice_busy`, and headless runs are where automated checks of the emulated machine probably take place. If the silent path ended a clip one buffer late, or left writes in the ring, such a run would take a different course from an audible one. The cause would be hard to trace from the outside.

I want a small helper beside `RATE` that advances in buffers of 512 frames, with a shorter last one when the count is not a multiple. `mix_frames` splits its work the same way, so both paths see the same boundaries. This is important because busy status can only be read between calls: one large advance compared with several small mixes would not compare the same moments. The helper returns nothing, as there are no samples to return.

For clip endings, I prefer to compare the two paths directly rather than hard-code a list of expected statuses. One lambda restarts the mixer, hands over a clip of 400 samples, and records `voice_busy` right after the hand-over and after each of six buffers. It runs once mixing and once advancing, and the two vectors must be equal. Two anchors on the mixed vector keep the comparison from being trivial: it starts with 1 and ends with 0.

At 8,000 Hz and an output rate of 44,100, 400 samples last 2,205 frames in exact arithmetic. If the step is a fixed-point fraction rounded down, which is probably the case, the clip takes 2,206 frames. Either way it ends in the fifth buffer, which covers frames 2,049 to 2,560. The recorded statuses should therefore be 1 at hand-over, 1 after each of the first four buffers, and 0 after the fifth and sixth. Today the overflow and output-rate checks would still pass if `audio_advance` left that clip busy forever. With the comparison, the vectors differ and the failure names the rate.

The other rates move the ending around: 11,025 Hz gives 1,600 frames, 22,050 Hz gives 800, and 44,100 Hz gives 400, so the last clip is over within the first buffer. Rate 0 is included because the header defines it as 8,000 Hz. None of these lengths is a multiple of 512, and I choose that on purpose. A clip that ends exactly on a buffer boundary could reasonably be reported as finished either in that buffer or in the next, and the header does not settle it. All of them also fit into six buffers, or 3,072 frames, so no clip is left over when the mixer is restarted for the next pass.

Hand-over and stop deserve their own test, since they are requests to the mixer rather than the passing of time. If two clips are handed over before the mixer runs, only the second should count. With 8,000 and 400 samples at 8,000 Hz, the clip is still busy after 512 frames and idle after 2,560, whereas the first clip would last a whole second. A stop keeps the status at 1 until the mixer next runs, because the header says that it asks the mixer to drop the current clip. One advanced buffer must then bring it to 0. A clip handed over after a stop request must survive that request.

For the ring, I continue where the overflow test ends. At that point 8,193 writes are queued in total and the tail stands at 8,192, so one advanced frame should move it to 8,193. Then 8,192 further writes fill the ring exactly. The drop counter must stay at 1, which shows that the advance really freed the slot, and one more advanced frame must bring the tail level with the head. With the present checks, an advance that ignored the ring would go unnoticed.

The output rate needs a separate check, because the comparison always runs at 44,100. At 22,050, 400 samples at 8,000 Hz last 1,102.5 frames, so the clip is still playing after 1,024 frames and over after 1,536. A silent path that assumed 44,100 would still report busy there, with about 669 of 2,205 frames to run.

I leave two things out deliberately. The header describes `voice_frames` as frames mixed, and it does not say whether silent frames count, so I assert nothing about that counter. I also do not check how a note sounds when mixing resumes after an advance, since the contract covers only what the emulated PC can observe. The comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // The mixer measured on its output: the speaker's square wave, FM notes,
 // voice clips, the volumes, and the OPL register ring and status byte.
+// The ring and the voice status are checked under audio_advance as well.
 #include <gtest/gtest.h>
 
 #include "runtime/audio/opl.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// Runs the mixer without sound, in the same buffers as mix_frames.
+void advance_frames(int frames) {
+    for (int done = 0; done < frames; done += 512) audio_advance(std::min(512, frames - done));
+}
 
 class MixerTest : public MachineTest {
 protected:
@@ -297,6 +303,57 @@
     EXPECT_EQ(voice_busy(), 0);
 }
 
+// A clip that is only advanced ends in the same buffer as a mixed one. No
+// clip here ends on a buffer's edge.
+TEST_F(MixerTest, AdvancedClipEndsWithTheMixedOne) {
+    std::vector<uint8_t> clip(400, 0xC0);
+    for (uint32_t rate : {0u, 8000u, 11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto busy_after_each_buffer = [&](bool advance) {
+            EXPECT_EQ(audio_init(RATE, false), 0);
+            voice_play(clip.data(), uint32_t(clip.size()), rate);
+            std::vector<int> busy{voice_busy()};
+            for (int buffer = 0; buffer < 6; ++buffer) {
+                if (advance) {
+                    advance_frames(512);
+                } else {
+                    mix_frames(512);
+                }
+                busy.push_back(voice_busy());
+            }
+            return busy;
+        };
+        std::vector<int> mixed = busy_after_each_buffer(false);
+        EXPECT_EQ(mixed.front(), 1);
+        EXPECT_EQ(mixed.back(), 0);
+        EXPECT_EQ(busy_after_each_buffer(true), mixed);
+    }
+}
+
+TEST_F(MixerTest, AdvancingTakesHandOverAndStop) {
+    std::vector<uint8_t> first(8000, 0xC0), second(400, 0x40);
+    // Two clips before the mixer runs: only the second one's 0.05 s count.
+    voice_play(first.data(), uint32_t(first.size()), 8000);
+    voice_play(second.data(), uint32_t(second.size()), 8000);
+    advance_frames(512);
+    EXPECT_EQ(voice_busy(), 1);
+    advance_frames(2048);
+    EXPECT_EQ(voice_busy(), 0);
+
+    voice_play(first.data(), uint32_t(first.size()), 8000);
+    advance_frames(512);
+    voice_stop();
+    EXPECT_EQ(voice_busy(), 1);
+    advance_frames(512);
+    EXPECT_EQ(voice_busy(), 0);
+
+    // A clip handed over after a stop request is not stopped by it.
+    voice_stop();
+    voice_play(second.data(), uint32_t(second.size()), 8000);
+    advance_frames(512);
+    EXPECT_EQ(voice_busy(), 1);
+}
+
 TEST_F(MixerTest, ClipsAreDroppedWhileNothingMixes) {
     audio_reset();  // no device and no headless poll
     std::vector<uint8_t> clip(8000, 0xC0);
@@ -342,6 +399,13 @@
     opl_queue_write(0x1B3, 0x22);
     EXPECT_EQ(opl_ring[0], 0x1B322u);
     EXPECT_EQ(audio_get_stats().opl_writes, 8193u);
+    // Advancing empties the ring as a mix does, so it can be filled again.
+    advance_frames(1);
+    EXPECT_EQ(opl_ring_tail.load(), 8193u);
+    for (int i = 0; i < 8192; ++i) opl_queue_write(0x0A0, uint8_t(i));
+    EXPECT_EQ(audio_get_stats().opl_dropped, 1u);
+    advance_frames(1);
+    EXPECT_EQ(opl_ring_tail.load(), opl_ring_head.load());
 }
 
 TEST_F(MixerTest, OutputRateFollowsInit) {
@@ -353,6 +417,13 @@
     audio_set_speaker(3, 2712);
     Frames f = mix_frames(22050);
     EXPECT_GT(rms(channel(f, 0)), 1000.0);
+    // An advanced clip lasts 0.05 s at this rate too: 1,103 frames.
+    std::vector<uint8_t> clip(400, 0xC0);
+    voice_play(clip.data(), uint32_t(clip.size()), 8000);
+    advance_frames(1024);
+    EXPECT_EQ(voice_busy(), 1);
+    advance_frames(512);
+    EXPECT_EQ(voice_busy(), 0);
 }
 
 }  // namespace
